Titles styled through setAlignmentButton are always 14 pixels high, which does not suit a larger or smaller button. On a push button, calling setFont afterwards does not help either, because the button's style sheet rule carries the 14 pixels too.

Let a button ask for its own title size through a dynamic property named titlePixelSize, set before setAlignmentButton is called. Both the font and the push button's style sheet rule should use that size. A button without the property, or with a value that is not a positive number, should keep 14 pixels as today.

The title size is a single constant today. kTitleFontPixels is 14, and setAlignmentButton uses it twice: once in font.setPixelSize, and once as the last argument of the style sheet rule that a QPushButton receives. Alignment and colour are chosen by the caller, but the height of the text is not, although it belongs to the same title look.

The obvious workaround is to call setFont on the button after setAlignmentButton. That can work for a button that draws its own title from its font, but not for a push button. Its rule is placed after any rules the button already has so that it wins, and a font size in a Qt style sheet takes precedence over the widget's font. The caller would have to append yet another rule to the style sheet, which means knowing how this function works inside.

A size parameter on setAlignmentButton would be the most direct form, but the function is declared in the header that this code includes, so its signature would have to change there as well. Taking the size from the button's current font is tempting, but it would change results for existing callers: a button whose font happens to be 12 pixels gets 14 today and would suddenly keep 12. The size alone also does not tell a font chosen on purpose from an inherited one.

A dynamic property avoids both problems. This code already keeps titleAlignment and titleColor on the button that way, so titlePixelSize follows a familiar pattern. It is also explicit: a button that never sets it is clearly asking for the default. The name can stay in a constant local to this code, because callers only need the string, and a form file can set it too.

The property has to be read defensively, since a QVariant can hold anything. I convert it with toInt and its ok flag, and accept the result only when the conversion succeeds and the number is above zero. An unset property reads as an invalid variant, for which toInt reports failure, so that case needs no separate branch. Zero and negative values must not reach setPixelSize, which expects a positive size. Falling back quietly to 14 gives such a button the title it has now.

Take a push button with titlePixelSize set to 20. Under the present lines its font is set to 14 pixels and its rule also receives 14, because the property is ignored. Under the new lines both receive 20. With titlePixelSize set to 0, or to the text "large", both receive 14, as they do now. The text "20" converts to the number 20 and is accepted, which is convenient for values that come from a form. The main window's calls for selectKeybordButton and keyboardListReturnButton probably set no such property, and in that case they keep 14.

The size should be computed once and passed to both places. If the font and the rule disagreed, the font would report one height while a push button painted another. The property is read only while setAlignmentButton runs, so changing it later has no effect until the next call. On that call the new rule again goes after the earlier ones, so the new size wins. I want the comments to state this timing, because a property that silently waits for another call could surprise someone. The constant should also be renamed to say that it is a default, since it no longer describes every title.

Tests should pin down the default and the override. A plain QPushButton should end with font().pixelSize() equal to 14 when the property is absent, zero, negative or not a number, and equal to 20 when it is 20. For the push button, the test should also check that the style sheet contains the matching pixel size, since that is the value that gets painted. A second call after changing the property should append a rule with the new size.

@@ -4,6 +4,12 @@
  * them back through titleAlignment and titleColor. Until setAlignmentButton has run on a button,
  * both readers return the caller's fallback. A QPushButton also gets the look as a style sheet
  * rule appended to its own.
+ *
+ * The title is 14 pixels high unless the button carries the dynamic property titlePixelSize with a
+ * positive number. The property is read when setAlignmentButton runs, so set it before that call:
+ *
+ *     button->setProperty("titlePixelSize", 20);
+ *     AppUtil::setAlignmentButton(button, Qt::AlignRight, Qt::white);
  */
 #include "CustomControl/AppUtilUi.h"
 
@@ -14,7 +20,21 @@
 
 namespace {
 
-constexpr int kTitleFontPixels = 14;
+// The title height of a button that asks for no other.
+constexpr int kDefaultTitleFontPixels = 14;
+
+// Dynamic property through which a button asks for its own title height, in pixels.
+constexpr char kTitlePixelSizeProperty[] = "titlePixelSize";
+
+// The title height for the button: its titlePixelSize property if that converts to a positive
+// number, otherwise the default. Text such as "20" converts; "large", 0 and -3 give the default.
+int titleFontPixels(const QAbstractButton* button)
+{
+    // A property that was never set reads as an invalid variant, for which toInt clears ok.
+    bool ok = false;
+    const int pixels = button->property(kTitlePixelSizeProperty).toInt(&ok);
+    return ok && pixels > 0 ? pixels : kDefaultTitleFontPixels;
+}
 
 // Turns the horizontal flags into a CSS text-align word, testing right before centre:
 // AlignRight|AlignHCenter gives "right", and AlignLeft, no flag at all or any other flag gives
@@ -40,8 +60,10 @@
     button->setProperty(kTitleAlignmentProperty, int(horizontal));
     button->setProperty(kTitleColorProperty, color);
 
+    // The font and the style sheet rule below must agree on the size, so it is read only once.
+    const int fontPixels = titleFontPixels(button);
     QFont font = button->font();
-    font.setPixelSize(kTitleFontPixels);
+    font.setPixelSize(fontPixels);
     button->setFont(font);
     QPalette palette = button->palette();
     // Only the Active and Inactive colour groups are set; the Disabled group keeps the colours it
@@ -53,7 +75,9 @@
     button->setPalette(palette);
 
     // A push button has no title alignment of its own; its style sheet has.
-    // Added after any rules the button already has, so these win.
+    // Added after any rules the button already has, so these win. The font size in the rule also
+    // beats the button's font, so a later setFont does not change the title height; setting
+    // titlePixelSize and calling this function again does.
     if (qobject_cast<QPushButton*>(button)) {
         button->setStyleSheet(button->styleSheet()
                               + QStringLiteral(" QPushButton { text-align: %1; color: rgba(%2,%3,%4,%5);"
@@ -63,7 +87,7 @@
                                     .arg(color.green())
                                     .arg(color.blue())
                                     .arg(color.alpha())
-                                    .arg(kTitleFontPixels));
+                                    .arg(fontPixels));
     }
     button->update();
 }
